Finding the orphans of an ext4 volume gives up too early when a structure on the way is damaged. If the checksum of a block in the orphan file does not fit, its numbers are dropped. If an inode on the superblock's list is damaged, its link to the next one is followed as it stands. The journal often still has the intact, current state of that same block. Orphans should then be found through that state, so that files still in use are not mistaken for ordinary deleted ones. Results must not change where the volume's own state is sound, or where the journal has nothing current to offer.

Orphans are reached through three kinds of blocks: blocks of the inode tables, nodes of the orphan file's block map, and blocks of the orphan file itself. Today each of them is read once through `context.blocks()`, and that state is all there is. `addBlock` checks the magic and the checksum and returns when either is wrong. The lookup for the block map returns empty bytes when the judge says `ExtFit::none`. `slotOf` checks nothing at all and returns whatever bytes lie at the inode's place.

The last case is the most awkward, because each inode of the list keeps the number of the next one where its time of deletion would be. A damaged slot therefore costs more than one inode: the list continues at a random number or ends, and everything behind it is lost. `ExtOrphans::numbers` feeds the inode tables' idea of which files are still in use, so a lost number probably turns such a file into an ordinary deleted one.

The context already has a second source. `ExtJournal` keeps every state it found of whole transactions, and `copiesOf` gives those of one block ordered by sequence. Replay only covers what has not yet reached its own place. A block that was written home properly and damaged later gains nothing from replay, although its last copy may still be in the log. That is the gap to close.

The danger is taking a state that is out of date. An old orphan block names inodes that have since been released, and calling those files in use would be wrong. So I take the last copy alone, and only when `isCompleteSince` holds for its sequence. If the log keeps every transaction behind that one and none of them has a newer copy of the block, the last copy is the current state. I do not step back to older copies when the last one fails, because they are known to be superseded. `keptState` holds this rule in one place and answers with empty bytes when there is no journal, no copy, or no certainty.

For slots, the signal is `isSound` from `ExtInode::decode`, which is also true when the inode has no checksum. On a volume without metadata checksums the table's slot is therefore returned as it is today. When the slot is not sound, the kept slot is used only if it is sound itself. Otherwise the original bytes are returned, so a damaged inode with no better state behaves as before. I prefer this to ending the list at an unsound inode, since that would take away numbers that are found now.

Fast commits need one exception. They are newer than everything in the journal's transactions, so for an inode that they have changed, the last copy of its table block is behind. `slotOf` therefore looks for the number in `context.fastCommits().inodes` and keeps the current slot if it is there, even when the checksum does not fit. The search is linear, but it only runs for slots that are not sound, so a healthy list pays for one decode per inode and nothing more.

For the orphan file's blocks I separate the check from the gathering. `numbersIn` returns the part of a block before the tail if the magic and the checksum are right, and an empty view otherwise. `addBlock` can then ask the same question of the state on the volume and, if that fails, of the kept one. The checksum covers the block's place and the orphan file's inode, so on a volume with checksums a copy of something else does not pass. Without checksums the magic alone decides, exactly as it does for the block on the volume. An empty kept state is harmless: the tail's place becomes negative, `load` gives none, and the magic does not match.

The block map's nodes already have a judge with three answers, and its contract asks for the state that the judge likes best. If the volume's state is `proved`, it is returned straight away. Otherwise the kept state wins only when its fit is strictly higher, so two merely `possible` states leave the volume's own in place. I check that the kept bytes are not empty before judging them, because a judge might find nothing wrong with a list that has no entries.

Take a list that begins at inode 20, whose intact slot names 31, while the slot of 31 has 0 there. Suppose damage has turned the link in slot 20 into 4000000000 on a volume with far fewer inodes. At present 20 is found, 4000000000 has no slot, and the result is 20 alone. With a current copy of the table block in the log, the slot of 20 comes from there, the list goes on to 31, and the result is 20 and 31.

Now take an orphan file with a block that names inodes 40 and 41 and has one flipped bit in its checksum. Today the comparison with `sumOf` fails and neither number is gathered. With a sound last copy and a log that is complete since its sequence, both are found. If the log is not complete since then, the block still gives nothing, which is the cautious answer.

One lifetime matters in `addBlock`: the view of the numbers may point into the kept bytes, so these are declared outside the branch that fills them. The extra cost is a read from the journal for each state that is not proved. Block map nodes on a volume without checksums are always in that group, but an orphan file is small and has few of them.

Tests should pin down a damaged slot in the middle of the list, a damaged orphan block and a damaged map node, each with a current copy in the journal. The counterparts matter as much: no journal, a log that is not complete since the copy, a copy that is itself damaged, and an inode changed by a fast commit must all give today's numbers. It still has to be checked that the journal is loaded whenever the orphans are gathered; if it were released earlier, `keptState` would simply find nothing.

@@ -3,6 +3,7 @@
 #include "VintrelCore/FileSystems/Ext/BlockMap.h"
 #include "VintrelCore/FileSystems/Ext/Checksums.h"
 #include "VintrelCore/FileSystems/Ext/Inode.h"
+#include "VintrelCore/FileSystems/Ext/Journal.h"
 
 #include <algorithm>
 #include <array>
@@ -17,15 +18,43 @@
 /// Systems make orphan files of no more than 512 blocks.
 constexpr std::uint64_t maxOrphanBlocks = 4096;
 
-/// The place of an inode in its table; empty where there is none.
+/// The last state of a block that the journal has, if the log keeps all transactions behind it, so
+/// that no newer one can be missing; else empty.
+Bytes keptState(const ExtContext& context, std::uint64_t block)
+{
+    const auto* const journal = context.journal();
+    if (journal == nullptr)
+        return {};
+    const auto copies = journal->copiesOf(block);
+    if (copies.empty() || !journal->isCompleteSince(copies.back().sequence))
+        return {};
+    return journal->content(copies.back());
+}
+
+/// The place of an inode in its table; empty where there is none. Where its checksum does not fit,
+/// the journal's state of it is taken if that has one that does.
 Bytes slotOf(const ExtContext& context, std::uint32_t number)
 {
     const auto place = context.groups().slotOf(number);
     if (!place)
         return {};
-    const auto block = context.blocks().read(place->block);
-    const auto slot = ByteView(block).sub(place->at, context.geometry().inodeSize).span();
-    return { slot.begin(), slot.end() };
+    const auto slotIn = [&](const Bytes& block) {
+        const auto bytes = ByteView(block).sub(place->at, context.geometry().inodeSize).span();
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const auto isSound = [&](const Bytes& state) {
+        return !state.empty() && ExtInode::decode(context.geometry(), number, state).isSound;
+    };
+    const auto slot = slotIn(context.blocks().read(place->block));
+    if (isSound(slot))
+        return slot;
+    // What fast commits say of an inode is newer than all that the transactions have.
+    const auto& changed = context.fastCommits().inodes;
+    if (std::any_of(changed.begin(), changed.end(),
+            [&](const auto& inode) { return inode.number == number; }))
+        return slot;
+    const auto kept = slotIn(keptState(context, place->block));
+    return isSound(kept) ? kept : slot;
 }
 
 /// Each inode of the list has the number of the next one where its time of deletion would be.
@@ -49,21 +78,33 @@
     return ExtChecksums::crc32c(ExtChecksums::crc32c(seed, place), numbers);
 }
 
+/// The part of a block of the orphan file that has the numbers; empty where it is no such block, or
+/// its checksum does not fit.
+ByteView numbersIn(
+    const ExtGeometry& geometry, const ExtInode& file, std::uint64_t number, ByteView block)
+{
+    const auto tailAt = static_cast<std::int64_t>(block.size() - sizeof(OrphanTail));
+    const auto tail = block.load<OrphanTail>(tailAt).value_or(OrphanTail {});
+    const auto numbers = block.sub(0, tailAt);
+    const bool isSound = tail.magic == orphanMagic
+        && (!geometry.hasChecksums() || tail.checksum == sumOf(geometry, file, number, numbers));
+    return isSound ? numbers : ByteView();
+}
+
 void addBlock(const ExtContext& context, const ExtInode& file, std::uint64_t number,
     std::set<std::uint32_t>& numbers)
 {
     const auto& geometry = context.geometry();
     const auto bytes = context.blocks().read(number);
-    const ByteView block(bytes);
-    const auto tailAt = static_cast<std::int64_t>(block.size() - sizeof(OrphanTail));
-    const auto tail = block.load<OrphanTail>(tailAt).value_or(OrphanTail {});
-    const bool isSound = tail.magic == orphanMagic
-        && (!geometry.hasChecksums()
-            || tail.checksum == sumOf(geometry, file, number, block.sub(0, tailAt)));
-    if (!isSound)
-        return;
-    for (std::int64_t at = 0; at < tailAt && numbers.size() < maxOrphans; at += sizeof(LE32))
-        if (const auto orphan = block.u32le(at); orphan != 0 && orphan <= geometry.inodeCount())
+    Bytes kept; // outlives the view of it
+    auto found = numbersIn(geometry, file, number, bytes);
+    if (found.empty()) {
+        kept = keptState(context, number);
+        found = numbersIn(geometry, file, number, kept);
+    }
+    const auto end = static_cast<std::int64_t>(found.size());
+    for (std::int64_t at = 0; at < end && numbers.size() < maxOrphans; at += sizeof(LE32))
+        if (const auto orphan = found.u32le(at); orphan != 0 && orphan <= geometry.inodeCount())
             numbers.insert(orphan);
 }
 
@@ -79,7 +120,13 @@
     const auto mapping
         = maps.read(inode, [&](std::uint64_t block, const ExtBlockMaps::Judge& judge) {
               auto bytes = context.blocks().read(block);
-              return judge(bytes) != ExtFit::none ? bytes : Bytes();
+              const auto fit = judge(bytes);
+              if (fit == ExtFit::proved)
+                  return bytes;
+              auto kept = keptState(context, block);
+              if (!kept.empty() && judge(kept) > fit)
+                  return kept;
+              return fit != ExtFit::none ? bytes : Bytes();
           });
     auto left = maxOrphanBlocks;
     for (const auto& run : mapping.runs) {
